The keyboard layout tests cover US and French only, and nothing checks what happens to an input source or to the key tables that were read before the layout changes. Please add German, where Y and Z trade places, and pin down that a source already taken and tables already built keep the old layout until they are read again. The wait for a new layout must tell the three layouts apart in whatever order the tests run. A test whose layout never arrives should stop there instead of reporting misleading follow-up failures.

The suite runs against a private X server whose layout it changes with setxkbmap. Today useLayout does three things in one go: it runs the command, pumps the main loop until one given key types one given character, and then calls Keys::buildTables. That order is right for a test that wants fresh tables. However, it leaves no way to look at the moment between the layout's arrival and the rebuild, and that moment is where the interesting promise lies.

The headers state that promise twice. The input source is documented as a snapshot that does not follow later changes of the mapping, and the Keys tables are documented as built once, with a later change of the layout not followed. Neither statement has a check in the tests I am about to touch. If a source began to read the live keymap, or if init began to rebuild the tables on every call, the present expectations for US and French would very probably still hold.

I want a third layout as well, and German is the natural one. French moves A, Q, Z, W and M, so it already shows that letters follow the layout. German leaves Q, A, W and M alone and exchanges only Y and Z. That makes it a good control: virtual key 16 must give 'Z' with the physical value 'Y', virtual key 6 the reverse, and the neighbouring letters must stay as they are. It also puts a dead circumflex on key 10, left of 1, where US has a backquote and French has superscript two.

German breaks the present wait, though. The first test waits on key 12 because q and a tell US and French apart, and the comment there says so. Under German, key 12 types q, exactly as under US. Suppose the server is on US and a test asks for German by waiting for q on key 12. runMainLoopUntil evaluates its condition before it iterates the loop, so the condition is true at once with the old keymap, and buildTables can run too early. Key 16 would then give 'Y' where the test expects 'Z'.

Choosing another key for German alone does not fix this. If German waits on key 16 for z while US still waits on key 12 for q, the step from German to US has the same flaw in the other direction: q is already there. That step happens even when the tests run in file order, without being filtered or shuffled. So the condition has to separate all three layouts from one another, whatever the previous one was.

Two keys are enough. The characters of keys 12 and 16 together are "qy" under US, "ay" under French and "qz" under German, and no two of these are equal. I therefore describe a layout by its setxkbmap name and this pair of letters, in a small tLayout struct with three constants. For the example above, the condition compares "qy" with "qz", is false, and the loop keeps running until GDK has read the new keymap. The call sites also become shorter, because they name a layout and no longer repeat a key and a character.

I considered waiting for a keymap signal from GDK instead. That would tie the test to a GTK detail, and it would not prove that the translation already gives the new characters, which is what the tests need. Polling the translated result is what the file does already, and it only needs a sharper condition.

The switch and the rebuild then become separate functions. switchServerLayout runs the command and waits, leaving the tables alone, while useLayout calls it and rebuilds the tables afterwards. The comment explaining why the rebuild must come after the keymap has been seen stays where it is, since it is still the reason for that order.

There is a second weakness in useLayout. Its ASSERT macros return only from useLayout itself, so when setxkbmap fails or the layout does not arrive, the calling test carries on. It then compares the keys with values for a layout that is not active, and the one real cause is buried under a series of mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside useLayout around the switch and in the tests around useLayout. A failed switch then skips the rebuild and ends the test at the line that asked for the layout.

To question an old source, I need the translation to work on a source that the caller holds. plainCharacters always copies the current one. I split it: charactersFrom takes the source and does the translation, and plainCharacters copies the current source, passes it on and releases it. The release still happens only after UCKeyTranslate has read the layout data, so the existing comment about that remains true. The default arguments are the same in both, which lets existing calls to plainCharacters stay untouched.

The new test starts with US, calls Keys::init, takes a source, and switches the server to German without a rebuild. The old source must still type y on key 16, while a freshly copied one types z. The tables must still give 'Y' for key 16 and 'Z' for key 6, even after a second call to init. After buildTables the two values change places, and the physical values stay 'Y' and 'Z', because a key's position has nothing to do with the layout.

The first call to init in that test needs its reason written down. useLayout calls buildTables directly, and the header says only that init builds the tables unless they are built already. Whether a direct buildTables counts as built for init is something I would have to check in its implementation. If it does not, the init after the switch would be the first one when this test runs first in the process, and it would read German. Calling init once while US is active makes the later call a repeated one either way, so the test does not depend on the order.

One detail concerns ownership. The new test holds a copied source across a step that can fail fatally. There I call switchServerLayout plainly, make the check on the old source, release it, and only then return if HasFatalFailure says so. The source is released on that path too, and a missing layout still ends the test before the remaining comparisons.

The German table keeps to keys whose outcome is well founded: plain ASCII letters, the fixed keys 50, 18 and 87 with the same values as in the other two layouts, and the dead circumflex, which already has a precedent on the French key 33. I leave out the umlaut keys, since their values depend on how the tables upper-case characters beyond ASCII, and that deserves its own look. The row must have exactly ten entries, because the array has a fixed size and a missing entry would become a zeroed case for key 0. The head comments also need to mention German and describe the divided helpers.

@@ -1,5 +1,5 @@
 // The key tables and the platform's key translation with real keyboard layouts of an X server
-// (a private Xvfb whose layout setxkbmap changes): US and French.
+// (a private Xvfb whose layout setxkbmap changes): US, French and German.
 #include "Keys/Keys.h"
 #include "UIA/KeyCodes.h"
 
@@ -19,12 +19,22 @@
 
 using DETAIL::Keys;
 
+// A layout by its setxkbmap name, and what the keys at the Q and the Y position of a US keyboard
+// (virtual keys 12 and 16) type with it. One letter alone would not do: US and German share the q,
+// US and French the y. The pair is different for each of the three.
+struct tLayout {
+    const char* name;
+    const char16_t* letters;
+};
+constexpr tLayout kUS{"us", u"qy"}, kFrench{"fr", u"ay"}, kGerman{"de", u"qz"};
+
 // Each test runs against the suite's X server, which SetUpTestSuite makes the default display
 // before opening GTK on it once, and s_open carries that outcome to every test's SetUp. A test
-// first calls useLayout. useLayout switches the server's layout with setxkbmap, then pumps the
-// main loop until the Q-position key types the expected letter, and only then rebuilds the Keys
-// tables. plainCharacters reads the current input source's Unicode key layout data and runs
-// UCKeyTranslate on it. layoutValue and physicalValue take the two results of Keys::macOSToUIA for
+// first calls useLayout. useLayout has switchServerLayout change the server's layout with setxkbmap
+// and pump the main loop until the keys at the Q and the Y position type the layout's letters, and
+// only then rebuilds the Keys tables. charactersFrom reads an input source's Unicode key layout data
+// and runs UCKeyTranslate on it; plainCharacters does so with the current input source.
+// layoutValue and physicalValue take the two results of Keys::macOSToUIA for
 // one virtual key: the returned value and the one written to its out parameter.
 class KeyboardLayoutTest : public QV::TEST::XServerTest<> {
 protected:
@@ -47,15 +57,24 @@
     }
 
     // Switches the server's layout and waits until GDK has read the new keymap, which it does while
-    // the main loop runs: until the key of `virtualKey` types `expected`.
-    static void useLayout(const char* layout, unsigned virtualKey, char16_t expected)
-    {
-        const auto run = QV::TEST::runCommand("setxkbmap -display " + server().display() + " -model pc105 " + layout);
+    // the main loop runs: until the keys 12 and 16 type `layout.letters`. The Keys tables stay as
+    // they are.
+    static void switchServerLayout(const tLayout& layout)
+    {
+        const auto run =
+            QV::TEST::runCommand("setxkbmap -display " + server().display() + " -model pc105 " + layout.name);
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] {
-            return plainCharacters(virtualKey) == std::u16string(1, expected);
+            return plainCharacters(12) + plainCharacters(16) == layout.letters;
         })) << "the layout "
-            << layout << " did not arrive";
+            << layout.name << " did not arrive";
+    }
+
+    // Switches the server's layout and rebuilds the Keys tables from it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another layout.
+    static void useLayout(const tLayout& layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchServerLayout(layout));
         // The tables are rebuilt only after the new keymap has been seen; built earlier, they
         // would hold the previous layout's characters.
         Keys::buildTables();
@@ -72,6 +91,18 @@
         TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
         if (!source)
             return u"<no source>";
+        const std::u16string typed = charactersFrom(source, virtualKey, modifiers, action, options, deadState);
+        CFRelease(source);
+        return typed;
+    }
+
+    // The same with the layout data of a given source, which stays the caller's to release: a source
+    // taken before a change of the layout can be asked after it.
+    static std::u16string charactersFrom(TISInputSourceRef source, unsigned virtualKey, UInt32 modifiers = 0,
+                                         UInt16 action = kUCKeyActionDisplay,
+                                         OptionBits options = kUCKeyTranslateNoDeadKeysMask,
+                                         UInt32* deadState = nullptr)
+    {
         auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
         // The dead-key state starts at 0, so each call translates as if no dead key were pending.
         UInt32 dead = 0;
@@ -80,7 +111,6 @@
         const OSStatus status =
             UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)), UInt16(virtualKey),
                            action, modifiers, LMGetKbdType(), options, &dead, 10, &length, characters);
-        CFRelease(source);
         if (deadState)
             *deadState = dead;
         // Any status other than noErr yields "<error>", so a failed translation shows in the
@@ -117,10 +147,10 @@
 TEST_F(KeyboardLayoutTest, LettersFollowTheLayoutAndDigitsDoNot)
 {
     const struct {
-        const char* layout;
+        tLayout layout;
         tKeyCase keys[10];
     } layouts[] = {
-        {"us",
+        {kUS,
          {{12, 'Q', 'Q'},
           {0, 'A', 'A'},
           {13, 'W', 'W'},
@@ -131,7 +161,7 @@
           {50, '<', 0},    // the key beside the left Shift
           {18, '1', '1'},
           {87, 0x800035, 0x800035}}},
-        {"fr",
+        {kFrench,
          {{12, 'A', 'Q'},  // AZERTY: the Q position types a
           {0, 'Q', 'A'},
           {13, 'Z', 'W'},
@@ -142,21 +172,30 @@
           {50, '<', 0},
           {18, '1', '1'},  // '&' on this key, but the top-row digits are fixed
           {87, 0x800035, 0x800035}}},
+        {kGerman,
+         {{12, 'Q', 'Q'},
+          {0, 'A', 'A'},
+          {13, 'W', 'W'},
+          {16, 'Z', 'Y'},  // QWERTZ: y and z change places
+          {6, 'Y', 'Z'},
+          {46, 'M', 'M'},
+          {10, '^', '~'},  // the dead circumflex lies left of 1
+          {50, '<', 0},
+          {18, '1', '1'},
+          {87, 0x800035, 0x800035}}},
     };
-    for (const auto& layout : layouts) {
-        // The wait is on key 12 because its letter differs between the two layouts, q under us and
-        // a under fr, so a stale keymap cannot end the wait early.
-        useLayout(layout.layout, 12, std::string(layout.layout) == "fr" ? u'a' : u'q');
-        for (const tKeyCase& key : layout.keys) {
-            EXPECT_EQ(layoutValue(key.virtualKey), key.layoutValue) << layout.layout << " key " << key.virtualKey;
-            EXPECT_EQ(physicalValue(key.virtualKey), key.physicalValue) << layout.layout << " key " << key.virtualKey;
+    for (const auto& [layout, keys] : layouts) {
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        for (const tKeyCase& key : keys) {
+            EXPECT_EQ(layoutValue(key.virtualKey), key.layoutValue) << layout.name << " key " << key.virtualKey;
+            EXPECT_EQ(physicalValue(key.virtualKey), key.physicalValue) << layout.name << " key " << key.virtualKey;
         }
     }
 }
 
 TEST_F(KeyboardLayoutTest, KeysTranslateWithShiftOptionAndDeadKeys)
 {
-    useLayout("fr", 12, u'a');
+    ASSERT_NO_FATAL_FAILURE(useLayout(kFrench));
     // These are UCKeyTranslate's modifier bits, and plainCharacters passes them through unchanged.
     constexpr UInt32 kShift = kUCModifierShift, kOption = kUCModifierOption, kCaps = kUCModifierAlphaLock;
     const struct {
@@ -181,9 +220,36 @@
     EXPECT_EQ(dead, 0u);
 }
 
+TEST_F(KeyboardLayoutTest, ALayoutChangeReachesOnlyWhatIsReadAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useLayout(kUS));
+    // useLayout calls buildTables directly. With this call the init after the change is a repeated
+    // one, whichever test of the process runs first.
+    EXPECT_TRUE(Keys::init());
+    TISInputSourceRef before = TISCopyCurrentKeyboardInputSource();
+    ASSERT_NE(before, nullptr);
+
+    // A failed switch ends the test only after the source has been released.
+    switchServerLayout(kGerman);
+    EXPECT_EQ(charactersFrom(before, 16), u"y") << "a source keeps the layout it was taken with";
+    CFRelease(before);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(plainCharacters(16), u"z");
+
+    EXPECT_TRUE(Keys::init());
+    EXPECT_EQ(layoutValue(16), uint32_t{'Y'}) << "init leaves tables alone that are built already";
+    EXPECT_EQ(layoutValue(6), uint32_t{'Z'});
+    Keys::buildTables();
+    EXPECT_EQ(layoutValue(16), uint32_t{'Z'});
+    EXPECT_EQ(layoutValue(6), uint32_t{'Y'});
+    EXPECT_EQ(physicalValue(16), uint32_t{'Y'}) << "a key's position does not depend on the layout";
+    EXPECT_EQ(physicalValue(6), uint32_t{'Z'});
+}
+
 TEST_F(KeyboardLayoutTest, KeyTranslationRefusesWhatIsNoKey)
 {
-    useLayout("us", 12, u'q');
+    ASSERT_NO_FATAL_FAILURE(useLayout(kUS));
     TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
     ASSERT_NE(source, nullptr);
     auto layout = reinterpret_cast<const UCKeyboardLayout*>(
